The analyser tests barely cover its stereo results. The side-against-mid line is checked at its two extremes only, so a wrong slope or offset in between would pass. The scope test feeds both channels the same signal, so swapped channels would go unnoticed. Its case for a write counter that is negative as an int ends on a positive count. Please have the tests pin readings between the extremes, bands that differ from one another, each scope channel against its own signal, and counts past 2^31 and across 2^32. The right scope channel should be checked wherever the left one is.

The limit starts in `TestRing::write`. It computes one value `v` per sample, stores it in `l`, and stores either `v` or `-v` in `r`, depending on `sideOnly`. A test can therefore produce pure mid or pure side and nothing else. Any property that depends on the two channels having different levels cannot be expressed with this helper, so the stereo checks built on it are weaker than they look.

For the side-against-mid line this means that only the ends are tested. The all-side case writes 0.5 with `sideOnly` set and expects 10 within 0.1 after 80 ticks, and its comment calls 10 the clamp. A line with the wrong scale, for example one that takes 10·log10 of an amplitude ratio instead of 20·log10, still runs into a clamp for pure side. The range where the line carries information is not checked at all.

The scope test has a similar blind spot. It writes 40000 samples of 440 Hz at 0.8 to both channels and then compares `scopeL` with `ring.l` and `scopeR` with `ring.r`. The comparisons are right, but the two rings hold identical values. If the analyser filled `scopeR` from the left ring, or exchanged the channels, every `ASSERT_EQ` would still pass. The check that page 96 leaves the scope alone also looks at `scopeL` only.

The last part of that test does not do what its comment says. The counter starts at `0xfffff000u` and 8192 samples are written, which is `0x2000`. The sum wraps to `0x00001000`, which is 4096. By the time `run` is called the counter is a small positive int again, so the negative case named in the comment is never given to the analyser. The scope also reads samples 2048 to 4095, which do not cross the wrap either.

I fix the helper first. `writeStereo` takes an amplitude for each channel, and `write` becomes a call to it with the same amplitude twice. A sine at `amp` therefore gives the same float values as before, because each channel still stores `static_cast<float>` of amplitude times sine. The `sideOnly` flag goes, and the all-side case passes 0.5 and -0.5, which says directly what the channels hold.

Another way is to keep the flag and add a second one, or a width parameter that scales the side. I prefer two plain amplitudes. The scope needs to know what is in the left and right channels, and a width would have to be converted back to answer that. For the mid and side the conversion is easy: the mid is half the sum of the amplitudes and the side is half the difference, so each expected value can be worked out by hand.

Take left 0.6 and right 0.2. The mid is 0.4 and the side is 0.2, so the ratio is one half and the line should read about -6.02 dB. With right at -0.2 the two change places and the reading is +6.02 dB. The present helper can produce neither input. The new test also uses 0.55 and 0.45, which give a mid of 0.5 and a side of 0.05, hence -20 dB. One silent channel gives equal mid and side, hence 0 dB.

I include the silent channel both ways round, and the 0.6 and -0.2 pair both ways round, because the line measures power and should not care which channel is louder or which one is inverted. All the expected values lie well inside -40 to 10, so no clamp can hide an error. The tolerance is 0.1 dB, the same as in the existing all-side check.

The line moves gradually, so the number of ticks matters. The existing check gets within 0.1 of 10 after 80 ticks. I run 200 ticks, which leaves a wide margin if the smoothing is a one-pole, as it probably is. I do not assert anything about the speed of the approach, since the header gives no coefficient for this line and a guessed one would pin something nobody has promised.

A single tone cannot show that bands are independent. With one sine, the mid and side have the same spectral shape, so a single reading copied to every band could pass. I therefore put three tones in one ring: pure mid at band 60, left only at band 90 and pure side at band 120. The expected readings are below -39, near 0 and near 10. `addTone` adds a sine to samples already written and leaves the counter alone, which is fine here because nothing reads the ring at the same time.

For the scope I write 0.8 on the left and 0.3 on the right. Where the sine is at its top, the left sample is 0.8 and the right one 0.3, so a swap or a duplicated channel fails at once. Under the present lines both would be 0.8 and the mistake would pass. The comparison itself moves into `expectScopeOf`, since the counter cases now need it too and should check all 2048 samples rather than just the newest one.

The counter cases are named by the count they end on. `0x80004000u` is negative as an int, and so is its start, 8192 lower. `0x00000400u` puts the wrap at 2^32 in the middle of the scope: its 2048 samples run from `0xfffffc00` up to `0x3ff`. `0x00001000u` is the end the present case reaches, so that case stays. `OutputRing` documents the counter as a 32-bit unsigned count whose sample index is the count AND `0x7fff`, so these expectations follow from its contract.

Each counter case first asserts that the ring really stopped at the intended count. That is the check whose absence let the old comment drift from what the test did. I also keep the non-zero check on the newest sample and add the same for the right channel. At 300 Hz and 48000 the sine is periodic over 160 samples, and the last sample written falls on the 32nd of them, far from a zero crossing, so neither amplitude gives 0 there.

Two smaller places follow from the same aim. The test for a missing or invalid rate checks that `scopeL` stays at 0, and now checks `scopeR` too. The test that reads the real engine's ring while audio runs looks only at the spectrum at the end, although every fourth of its first 100 ticks uses page 5. I add finiteness checks for the line and both scope channels there, but no exact values, because the chain may change the signal and a block may mix two chunks. The extra cost is about 1400 analyser ticks, which should be modest.

@@ -28,20 +28,49 @@
 
     lt::ui::OutputRing view() const { return { l.data(), r.data(), &pos }; }
 
-    // n samples of a sine (amp 0 writes silence), both channels alike unless sideOnly.
-    void write(int n, double hz, double amp, double rate, bool sideOnly = false)
+    // n samples of a sine (amp 0 writes silence), both channels alike.
+    void write(int n, double hz, double amp, double rate) { writeStereo(n, hz, amp, amp, rate); }
+
+    // n samples of a sine with an amplitude for each channel: the mid is half
+    // their sum, the side half their difference.
+    void writeStereo(int n, double hz, double left, double right, double rate)
     {
         auto p = static_cast<std::uint32_t>(pos.load(std::memory_order_relaxed));
         for (int i = 0; i < n; ++i, ++p)
         {
-            const auto v = static_cast<float>(amp * std::sin(phase));
+            const double s = std::sin(phase);
             phase += 2.0 * kPi * hz / rate;
-            l[p & 0x7fffu].store(v, std::memory_order_relaxed);
-            r[p & 0x7fffu].store(sideOnly ? -v : v, std::memory_order_relaxed);
+            l[p & 0x7fffu].store(static_cast<float>(left * s), std::memory_order_relaxed);
+            r[p & 0x7fffu].store(static_cast<float>(right * s), std::memory_order_relaxed);
         }
         pos.store(static_cast<int>(p), std::memory_order_release);
     }
+
+    // Adds a sine to the last n samples written; the counter stays where it is.
+    void addTone(int n, double hz, double left, double right, double rate)
+    {
+        const auto from = static_cast<std::uint32_t>(pos.load()) - static_cast<std::uint32_t>(n);
+        for (int i = 0; i < n; ++i)
+        {
+            const double s = std::sin(2.0 * kPi * hz * i / rate);
+            const std::uint32_t at = (from + static_cast<std::uint32_t>(i)) & 0x7fffu;
+            l[at].store(l[at].load() + static_cast<float>(left * s));
+            r[at].store(r[at].load() + static_cast<float>(right * s));
+        }
+    }
 };
+
+// The scope holds the ring's last 2048 samples, each channel its own, oldest first.
+void expectScopeOf(const lt::ui::LiveAnalyser& a, const TestRing& ring)
+{
+    const auto p = static_cast<std::uint32_t>(ring.pos.load());
+    for (int i = 0; i < lt::ui::LiveAnalyser::kScope; ++i)
+    {
+        const std::uint32_t at = (p - 2048u + static_cast<std::uint32_t>(i)) & 0x7fffu;
+        ASSERT_EQ(a.scopeL[i], ring.l[at].load()) << i;
+        ASSERT_EQ(a.scopeR[i], ring.r[at].load()) << i;
+    }
+}
 } // namespace
 
 // Band 90's centre is 998.03 Hz; a full-scale sine there reads 0 dB, and with
@@ -62,10 +91,52 @@
     // All side: the line rises towards +10 (the clamp).
     auto b = std::make_unique<lt::ui::LiveAnalyser>();
     TestRing side;
-    side.write(32768, 998.03, 0.5, 48000.0, true);
+    side.writeStereo(32768, 998.03, 0.5, -0.5, 48000.0);
     for (int tick = 0; tick < 80; ++tick)
         b->run(side.view(), 48000.0, 5);
     EXPECT_NEAR(b->sideMinusMid[90], 10.0f, 0.1f);
+}
+
+// Between its clamps the line settles on the side's level over the mid's in
+// dB, whichever channel is the louder or the inverted one.
+TEST(LiveAnalyser, SideAgainstMidInDecibels)
+{
+    struct Case
+    {
+        double left, right;
+        float db;
+    };
+    const std::vector<Case> cases {
+        { 0.5, 0.0, 0.0f },      { 0.0, 0.5, 0.0f },      // one channel: side and mid alike
+        { 0.6, 0.2, -6.0206f },                           // side half the mid
+        { 0.6, -0.2, 6.0206f },  { -0.2, 0.6, 6.0206f },  // side twice the mid
+        { 0.55, 0.45, -20.0f },                           // side a tenth of the mid
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "left " << c.left << ", right " << c.right);
+        auto a = std::make_unique<lt::ui::LiveAnalyser>();
+        TestRing ring;
+        ring.writeStereo(32768, lt::ui::LiveAnalyser::displayCentre(90), c.left, c.right, 48000.0);
+        for (int tick = 0; tick < 200; ++tick)
+            a->run(ring.view(), 48000.0, 5);
+        EXPECT_NEAR(a->sideMinusMid[90], c.db, 0.1f);
+    }
+}
+
+// Every band has its own reading: mid, left-only and side tones at once.
+TEST(LiveAnalyser, SideAgainstMidPerBand)
+{
+    auto a = std::make_unique<lt::ui::LiveAnalyser>();
+    TestRing ring;
+    ring.writeStereo(32768, lt::ui::LiveAnalyser::displayCentre(60), 0.3, 0.3, 48000.0);
+    ring.addTone(32768, lt::ui::LiveAnalyser::displayCentre(90), 0.3, 0.0, 48000.0);
+    ring.addTone(32768, lt::ui::LiveAnalyser::displayCentre(120), 0.3, -0.3, 48000.0);
+    for (int tick = 0; tick < 200; ++tick)
+        a->run(ring.view(), 48000.0, 5);
+    EXPECT_LT(a->sideMinusMid[60], -39.0f);
+    EXPECT_NEAR(a->sideMinusMid[90], 0.0f, 0.1f);
+    EXPECT_NEAR(a->sideMinusMid[120], 10.0f, 0.1f);
 }
 
 // After the output falls silent the display falls by exactly 0.6 dB a tick.
@@ -123,27 +194,30 @@
 {
     auto a = std::make_unique<lt::ui::LiveAnalyser>();
     TestRing ring;
-    ring.write(40000, 440.0, 0.8, 48000.0);
+    ring.writeStereo(40000, 440.0, 0.8, 0.3, 48000.0);
     a->run(ring.view(), 48000.0, 96);
     for (int i = 0; i < lt::ui::LiveAnalyser::kScope; ++i)
+    {
         ASSERT_EQ(a->scopeL[i], 0.0f);
+        ASSERT_EQ(a->scopeR[i], 0.0f);
+    }
     a->run(ring.view(), 48000.0, 5);
-    const auto p = static_cast<std::uint32_t>(ring.pos.load());
-    for (int i = 0; i < lt::ui::LiveAnalyser::kScope; ++i)
-    {
-        const std::uint32_t at = (p - 2048u + static_cast<std::uint32_t>(i)) & 0x7fffu;
-        ASSERT_EQ(a->scopeL[i], ring.l[at].load()) << i;
-        ASSERT_EQ(a->scopeR[i], ring.r[at].load()) << i;
-    }
-    // A counter past 2^31 (negative as an int) still reads the right samples.
-    TestRing wrapped;
-    wrapped.pos.store(static_cast<int>(0xfffff000u));
-    wrapped.write(8192, 300.0, 0.5, 48000.0);
-    auto c = std::make_unique<lt::ui::LiveAnalyser>();
-    c->run(wrapped.view(), 48000.0, 5);
-    const auto wp = static_cast<std::uint32_t>(wrapped.pos.load());
-    EXPECT_EQ(c->scopeL[2047], wrapped.l[(wp - 1u) & 0x7fffu].load());
-    EXPECT_NE(c->scopeL[2047], 0.0f);
+    expectScopeOf(*a, ring);
+    // The right samples are read at a count past 2^31 (negative as an int),
+    // with the wrap at 2^32 inside the scope, and with it just before the scope.
+    for (const std::uint32_t end : { 0x80004000u, 0x00000400u, 0x00001000u })
+    {
+        SCOPED_TRACE(testing::Message() << "count " << end);
+        TestRing wrapped;
+        wrapped.pos.store(static_cast<int>(end - 8192u));
+        wrapped.writeStereo(8192, 300.0, 0.5, -0.2, 48000.0);
+        ASSERT_EQ(static_cast<std::uint32_t>(wrapped.pos.load()), end);
+        auto c = std::make_unique<lt::ui::LiveAnalyser>();
+        c->run(wrapped.view(), 48000.0, 5);
+        expectScopeOf(*c, wrapped);
+        EXPECT_NE(c->scopeL[2047], 0.0f);
+        EXPECT_NE(c->scopeR[2047], 0.0f);
+    }
 }
 
 // A rate of 0 (or not finite) leaves every array at its start values.
@@ -163,6 +237,8 @@
         }
         EXPECT_FALSE(a->longTermStarted);
         for (float v : a->scopeL)
+            ASSERT_EQ(v, 0.0f);
+        for (float v : a->scopeR)
             ASSERT_EQ(v, 0.0f);
     }
 }
@@ -220,4 +296,8 @@
     for (int j = 0; j < 160; ++j)
         ASSERT_TRUE(std::isfinite(a->spectrum[j]));
     EXPECT_GT(a->spectrum[90], -40.0f);
-}
+    for (float v : a->sideMinusMid)
+        ASSERT_TRUE(std::isfinite(v));
+    for (int i = 0; i < lt::ui::LiveAnalyser::kScope; ++i)
+        ASSERT_TRUE(std::isfinite(a->scopeL[i]) && std::isfinite(a->scopeR[i])) << i;
+}
